The database import tests can only build page values for numbers, binary floats and bad-value cells. A text, date or NULL cell therefore cannot be taken through the insert, although real tables are full of them. The row filter also accepts a row of texts or a row of read values, and those two forms deserve the same checks as the grid form. Please cover text, DATE and NULL cells going into SQLite, and both row forms of the filter. Keep the page set-up and the log reading in one place, and keep every existing check.

PageValues turns the texts a test writes into the values a page read would hold. It knows a "<bad value: " text, which becomes an undecodable value, and it knows type number 100, which it encodes as a little-endian BINARY_FLOAT. Every other type number goes to oragen::EncodeNumber, whatever the column claims to be. That is enough for numeric tables, but it means a test cannot describe an ordinary row with a name and a date in it.

The consequences depend on the text. For a type 12 column with "2014-12-31 23:59:59", the present expression calls EncodeNumber on something that is not decimal text, and the encoder is documented to throw std::invalid_argument for invalid input. A "<NULL>" text fails too: it does not start with "<bad value: ", so it reaches EncodeNumber, or std::stof when the type is 100, and neither can read it.

A text column is worse because it may not fail loudly. Take "007" with type number 1. EncodeNumber accepts it and gives the stored form of the number 7, which is the bytes C1 08. DecodeValue is then told that those two bytes are character data, so the cell holds two odd characters instead of "007". With the encoding chosen by type, the stored bytes are 30 30 37 and the decoded text is "007" again.

So the first need is a helper that picks the encoding from the type number. I make it a small function of its own, StoredBytes, because a chain of conditional expressions inside the loop would be hard to read with four cases. Type 1 gives the text's own bytes, type 12 a DATE, type 100 the BINARY_FLOAT exactly as today, and the rest still go to EncodeNumber. Columns of type 2 and 100 therefore get the same bytes as before.

For the DATE I read the six fields at their fixed positions in "yyyy-MM-dd hh:mm:ss" and pass them to oragen::EncodeDate. ParseFilterDateTime could split the text as well, but it is part of what these tests judge, and a test's input should not be built by the code under test. Fixed positions are sufficient, since the test author writes these texts. For "2014-12-31 23:59:59" the result is the seven bytes 120, 114, 12, 31, 24, 60, 60.

NULL is not an encoding, so it belongs in PageValues beside the bad-value branch. A "<NULL>" text calls setNull on the cell and moves on. Checking it before the type means that it works for a column of any type. DecodeValue takes only non-NULL values, so skipping it is also the correct use of the decoder. The cost is that a test cannot use the literal string "<NULL>" as text data, which seems acceptable, because that is also how a grid shows a NULL.

A new insert test would also need the grid filled and gridValues built from the same texts. The two existing tests each do this by hand, once with nested loops and once cell by cell. A third copy would be the wrong direction, so ShowPage does it for all of them. The sizes carry over: with three columns and eight rows it sets 4 columns and 10 rows, and with two columns and eight rows it sets 3 and 10, which are the numbers written out today.

The log reading is repeated in the same way: both tests walk the log folder and join every file. LogText takes that over. One detail differs on purpose. The new insert test expects no bad-value line, and with detail logging off the import may write nothing, in which case the log folder may not even exist. The plain directory_iterator constructor throws for a missing folder, so LogText uses the overload with an error_code, and a missing folder reads as empty text. The existing tests search for particular entries, so an empty log still fails them.

For the insert test I use a table with ID, a VARCHAR2 column C and a DATE column D. The session binds a date and time as ISO text for SQLite, so the expected value for the first row is '2014-12-31 23:59:59'. The DATE declaration gives the column numeric affinity in SQLite, but such a text is not a well-formed number, so it stays text. Selecting with quote() shows the type along with the value, so a number in place of a text is visible at once.

I choose the text cells for the ways they can go wrong. "it's" has a quote mark, which matters if a value is ever pasted into SQL rather than bound. "007" loses its zeros if it passes through a number. "AB   " must keep its trailing blanks, as the decoder promises. Two of the dates are at midnight, which pins that the time part is kept even when it is zero, and one of these is 29 February 2012.

The NULL cells are placed once in C and once in D. They must land as NULL and they must not be logged as bad values, because a bad value bound as NULL is a loss and an ordinary NULL is not. The check on the log looks for the words "bad value" anywhere in it. Without this check, a conversion that treated NULL as undecodable would give the same table contents and pass.

The row filter has three forms of passes: one for the grid, one for a row of texts and one for a row of read values. The last two take the row number as an argument, and column 1 is the first element of the row. An off-by-one in either is easy to make, so the new test runs both over the same three rows and compares each with one expected list. Comparing them only with each other would miss a mistake they share.

The cases follow the filter's stated rules. With column 1 and "100", the IDs 100, 101 and -1 give false, true, false, because the integer comparison is strict. With column 2 and "2010-01-01", only the date at midnight of that day passes. A NULL date counts as 1900-01-01, so "1899-12-31" lets all three rows through. Column 0 with "1" compares the row number, so rows 2 and 3 pass and row 1 does not.

I leave the existing expectations exactly as they are; only the way the two insert tests fill the page and read the log changes. I considered also covering timestamps, RAW and LOB columns. How those are bound is less clear from the declarations, and a guessed expectation would be worse than none. Text, DATE and NULL have documented forms, so those checks rest on stated behaviour. The new helpers stay inside the test's anonymous namespace, so nothing outside is affected.

@@ -30,8 +30,27 @@
   return c;
 }
 
-// The values a page read for grid rows of these texts, as Oracle stores
-// them: NUMBER and BINARY_FLOAT texts encoded ("INF" the infinity), and a
+// The bytes Oracle stores for a grid text in a column of type typeNo: 1 the text's own bytes, 12 a
+// DATE from "yyyy-MM-dd hh:mm:ss", 100 a little-endian BINARY_FLOAT ("INF" the infinity), and any
+// other type a NUMBER.
+oragen::ValueBytes StoredBytes(const std::string& text, std::int32_t typeNo) {
+  if (typeNo == 1) return oragen::ValueBytes(text.begin(), text.end());
+  if (typeNo == 12) {
+    const auto part = [&text](std::size_t at, std::size_t digits) {
+      return std::stoi(text.substr(at, digits));
+    };
+    return oragen::EncodeDate(
+        {part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2), 0});
+  }
+  if (typeNo == 100) {
+    const float value = text == "INF" ? std::numeric_limits<float>::infinity() : std::stof(text);
+    return oragen::EncodeBinaryFloat(value, oragen::Endian::kLittle);
+  }
+  return oragen::EncodeNumber(text);
+}
+
+// The values a page read for grid rows of these texts, decoded from their
+// StoredBytes; a "<NULL>" text gives NULL in a column of any type, and a
 // "<bad value: WHAT>" text an undecodable value for WHAT, as the decoder
 // would have made it.
 std::vector<DecodedRow> PageValues(const std::vector<std::vector<std::string>>& cells,
@@ -49,14 +68,11 @@
                               {});
         continue;
       }
-      // Type number 100 is encoded as a little-endian BINARY_FLOAT from std::stof of the text,
-      // with "INF" as positive infinity; every other column goes through EncodeNumber.
-      const oragen::ValueBytes stored =
-          columns[k].typeNo == 100
-              ? oragen::EncodeBinaryFloat(text == "INF" ? std::numeric_limits<float>::infinity()
-                                                        : std::stof(text),
-                                          oragen::Endian::kLittle)
-              : oragen::EncodeNumber(text);
+      if (text == "<NULL>") {
+        row[k].setNull();
+        continue;
+      }
+      const oragen::ValueBytes stored = StoredBytes(text, columns[k].typeNo);
       // Decoding the freshly encoded bytes fills the cell as a page read would, so the insert
       // binds a stored value rather than the grid text.
       DecodeValue(row[k], columns[k].typeNo, 0, Bytes(stored.data(), stored.size()),
@@ -64,6 +80,34 @@
     }
   }
   return rows;
+}
+
+// Shows cells as the grid's page: cells[r][c] goes to column c + 1, row r + 1 (column 0 and row 0
+// stay empty), and gridValues gets the values of the same texts, which the insert binds.
+void ShowPage(Workspace& ws, MainFormModel& form,
+              const std::vector<std::vector<std::string>>& cells) {
+  form.StringGrid1.SetColCount(static_cast<int>(ws.table.columns.size()) + 1);
+  form.StringGrid1.SetRowCount(static_cast<int>(cells.size()) + 2);
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t c = 0; c < cells[r].size(); ++c) {
+      form.StringGrid1.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, cells[r][c]);
+    }
+  }
+  ws.gridValues = PageValues(cells, ws.table.columns);
+}
+
+// Every file in the log folder read and joined, so a check does not depend on which file the event
+// log wrote; "" when nothing was logged and the folder is missing.
+std::string LogText(const test_util::TempDir& dir) {
+  std::string log;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("log"), missing)) {
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    log += text.str();
+  }
+  return log;
 }
 
 // The statement starts with a space, double-quotes the table and each column name as given, and
@@ -101,18 +145,7 @@
       {"7", "0", "99999999999999999999999999999999999999"},
       {"8", "0", "-1E-130"},
   };
-  form.StringGrid1.SetColCount(4);
-  form.StringGrid1.SetRowCount(static_cast<int>(cells.size()) + 2);
-  for (std::size_t r = 0; r < cells.size(); ++r) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Grid column 0 and row 0 stay empty; cells[r][c] goes to column c + 1, row r + 1, so grid
-      // rows 1 to 8 are inserted below.
-      form.StringGrid1.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, cells[r][c]);
-    }
-  }
-  // Built from the same texts as the grid, so the grid's texts and the values the insert binds
-  // agree.
-  ws.gridValues = PageValues(cells, ws.table.columns);
+  ShowPage(ws, form, cells);
   // PrepareInsert runs once before any InsertGridRow call.
   PrepareInsert(ws, form);
   for (int r = 1; r <= static_cast<int>(cells.size()); ++r) {
@@ -148,15 +181,7 @@
         << text;
   }
 
-  // Every file in the log folder is read and joined, so the check does not depend on which file
-  // the event log wrote.
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("log"))) {
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    log += text.str();
-  }
+  const std::string log = LogText(dir);
   // Each bad cell is logged with the table, its one-based grid row, the column name and the full
   // bad-value text.
   for (const char* line :
@@ -192,13 +217,7 @@
       {"1", "1.5"}, {"2", "<bad value: x>"}, {"3", "0"}, {"4", "<bad value: y>"},
       {"5", "2"},   {"6", "3"},              {"7", "5"}, {"8", "4"},
   };
-  ws.gridValues = PageValues(cells, ws.table.columns);
-  form.StringGrid1.SetColCount(3);
-  form.StringGrid1.SetRowCount(10);
-  for (int r = 1; r <= 8; ++r) {
-    form.StringGrid1.SetCell(1, r, cells[r - 1][0]);
-    form.StringGrid1.SetCell(2, r, cells[r - 1][1]);
-  }
+  ShowPage(ws, form, cells);
   PrepareInsert(ws, form);
   PageInsert page(ws, form);
   // add only keeps rows 1 to 5; flush sends them and, on the refusal, retries each row alone, so 4
@@ -216,13 +235,7 @@
   EXPECT_EQ(test_util::QuerySqlite(dir.file("t.db"), "SELECT group_concat(ID) FROM T"),
             (test_util::SqlRows{{"1,2,4,5,6"}}));
 
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("log"))) {
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    log += text.str();
-  }
+  const std::string log = LogText(dir);
   // Each entry's text (after the time stamp and "信息:"), cut to 44 bytes.
   std::vector<std::string> entries;
   const std::string marker = "信息:";
@@ -248,6 +261,72 @@
   EXPECT_EQ(entries, expected) << log;
   // The refused statement's text in the log is followed by a line reading |3.
   EXPECT_NE(log.find("values (:p0,:p1)\n|3\r\n"), std::string::npos) << log;
+}
+
+// Text lands unchanged, a DATE as ISO text with its time, and a NULL cell as NULL.
+TEST(InsertGridRow, TextDateAndNullCellsIntoSqlite) {
+  test_util::TempDir dir;
+  Workspace ws(EventLog(dir.file("log")), Settings{});
+  ws.session->setServer("sqlite:" + dir.file("t.db"));
+  ASSERT_TRUE(ws.session->connect().ok());
+  ws.session->addSqlLine("CREATE TABLE \"T\" (\"ID\" NUMBER, \"C\" VARCHAR2(9), \"D\" DATE)");
+  ASSERT_TRUE(ws.session->execute().ok());
+  ws.table.columns = {Column("ID", 2), Column("C", 1), Column("D", 12)};
+  MainFormModel form;
+  form.Label8 = "T";
+  // Column C probes a quote mark, leading zeros and trailing blanks.
+  ShowPage(ws, form,
+           {{"1", "it's", "2014-12-31 23:59:59"},
+            {"2", "007", "<NULL>"},
+            {"3", "<NULL>", "2012-02-29 00:00:00"},
+            {"4", "AB   ", "1900-01-01 00:00:00"}});
+  PrepareInsert(ws, form);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(InsertGridRow(ws, form, r, nullptr), InsertResult::kInserted) << r;
+  }
+  const test_util::SqlRows expected = {
+      {"1", "'it''s'", "'2014-12-31 23:59:59'"},
+      {"2", "'007'", "NULL"},
+      {"3", "NULL", "'2012-02-29 00:00:00'"},
+      {"4", "'AB   '", "'1900-01-01 00:00:00'"},
+  };
+  EXPECT_EQ(test_util::QuerySqlite(dir.file("t.db"),
+                                   "SELECT quote(ID), quote(C), quote(D) FROM T ORDER BY ID"),
+            expected);
+  // A NULL cell loses nothing, so it is not logged as a bad value.
+  EXPECT_EQ(LogText(dir).find("bad value"), std::string::npos);
+}
+
+// A row of texts and a row of read values pass alike; column 0 is the row number given.
+TEST(RowFilter, TextRowsAndReadRows) {
+  const std::vector<std::vector<std::string>> cells = {
+      {"100", "2010-01-01 00:00:00"}, {"101", "2009-12-31 23:59:59"}, {"-1", "<NULL>"}};
+  const std::vector<DecodedRow> rows = PageValues(cells, {Column("ID", 2), Column("D", 12)});
+  struct Case {
+    int column;
+    const char* value;
+    bool byDate;
+    std::vector<bool> passed;
+  };
+  const std::vector<Case> cases = {
+      {1, "100", false, {false, true, false}},
+      {2, "2010-01-01", true, {true, false, false}},
+      {2, "1899-12-31", true, {true, true, true}},  // NULL counts as 1900-01-01
+      {0, "1", false, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    auto filter = RowFilter::Make(c.column, c.value, c.byDate, '.');
+    ASSERT_TRUE(filter.ok()) << c.value;
+    std::vector<bool> texts;
+    std::vector<bool> values;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      const std::int64_t rowNo = static_cast<std::int64_t>(r) + 1;
+      texts.push_back(filter.value().passes(cells[r], rowNo));
+      values.push_back(filter.value().passes(rows[r], rowNo));
+    }
+    EXPECT_EQ(texts, c.passed) << c.column << " " << c.value;
+    EXPECT_EQ(values, c.passed) << c.column << " " << c.value;
+  }
 }
 
 TEST(RowFilter, IntegerAndDateComparisons) {
